ResultsQuery treats a row whose ゴール holds nothing but blanks as a finished result, while PendingCondition treats the same row as still to come. Such a row can therefore be ranked, and because blanks sort before digits it can take a place ahead of swimmers with a real time. Please rewrite the results query so that a row without a time is never returned for ranking, for individual events and relays, with or without classes. What counts as a time, the ranking order and the relay leg joins should each be stated once. Rows with a real time must keep their order and columns.

PendingCondition and ResultsQuery answer two halves of one question: which rows of 記録マスター still lack a time, and which rows have one and can be ranked. A row should never satisfy both. Today they decide it differently. PendingCondition tests ゴール IS NULL OR TRIM(ゴール) = '', so a text of blanks counts as no time. ResultsQuery tests ゴール<>'' without trimming, so the same text counts as a time.

The consequence follows from the ordering. ResultsQuery sorts by 事由入力ステータス and then by ゴール ascending, and a blank sorts before any digit. Within its status, a blanks-only row therefore comes ahead of every real time. Print runs open this query and number the rows with MakeRankText, so the blank row probably takes the first place and pushes each real finisher down by one.

Take an individual event with two rows, both with status 0: one has a ゴール of eight blanks, the other "00:58.12". With a default filter, the present query ends in AND ゴール<>'' ORDER BY 事由入力ステータス,ゴール ASC,組,水路. Under a plain text comparison both rows pass, and the blank one comes first. PendingCondition also selects the blank row, so the event is incomplete and yet has a leader without a time.

With TRIM(ゴール) <> '' in the query, the blank row drops out and "00:58.12" is the only row returned. PendingCondition still selects the blank row, because its own text stays as it is. The event then reads as one result ranked and one still to come, which is what the data says.

Blank times are not a far-fetched input. PendingCondition already trims for them, and the tests expect FormatGoalTime to give an empty text for eight blanks. The rest of the program has settled that blanks mean no time, and the results query is the one that disagrees.

The smallest fix would be to change the comparison where it stands, but it stands in three places: in the shared order string and in both arms of the branch for every class. The list 事由入力ステータス,ゴール ASC,組,水路 is repeated in the same three places. That repetition is how a rule like this drifts, so I prefer to restructure the query and state each rule once.

For the time rule I want two small helpers side by side, HasTimeCondition and NoTimeCondition. Deriving one from the other with NOT is tempting, but NULL makes it fragile. For a NULL ゴール the comparison TRIM(ゴール) <> '' is not true, so the row is correctly left out of the ranking, but a negated form would not be true either, and the pending side would lose the row. Naming NULL explicitly in NoTimeCondition keeps that case right. For any other value exactly one of the two conditions holds.

I considered trimming in C++ after reading the rows instead. That would leave ResultsQuery returning rows that are not results, and each reader would have to remember to skip them before counting ranks. The query is where the selection is defined, and PendingCondition already sends TRIM to the same kind of database, so the function should need nothing new from the engine.

The ordering becomes RankingOrder, with a flag for whether the class number leads. It leads only when the filter is class_wise and class_no is 0, as now. When one class is chosen, that class becomes a condition and the ordinary order applies. When class_wise is false, class_no is ignored, which also matches the present branches.

The present code writes 記録マスター.クラス番号 for a relay and a bare クラス番号 for an individual event. I can use the qualified name for both. The relay branch shows that 記録マスター has the column, and the bare name only works in the individual query if no other joined table offers it as well, so both spellings mean the same column. This removes the last reason for the class clauses to depend on relay.

The relay selection is the other large repetition: four nearly identical LEFT JOIN fragments whose numbers must agree, with parentheses opened far from where they close. A loop over the legs can build it. Each pass wraps the tables joined so far in parentheses and adds the next join, which gives the same nesting as today, with the fourth join outside the last parenthesis. The alias uses a half-width digit and the column a full-width one, so leg 2 gives 選手マスター_2 and 第２泳者, and ToFullWidth already does that conversion.

The columns of the relay query must not move or change name, because the print run probably reads them by name. The loop appends 選手マスター_1.氏名 to 選手マスター_4.氏名 in order after チームマスター.チーム名, as the present SELECT does. The joins stay LEFT JOIN, so a leg without a swimmer row still keeps the team's result. Only the amount of blank space between clauses differs, and SQL does not care about that.

With both selections ending at their tables, the WHERE on 競技番号 can follow the branch once instead of being written in each arm. The heat clause and RankedStatusCondition keep their place and wording. PendingCondition is assembled from NoTimeCondition and RankedStatusCondition into the same text it returns now, so the check before printing and the meet following see no difference. No signature changes, so callers compile as before.

A test should pin the complement: with one blanks-only row, one NULL row and one timed row, the results query returns only the timed row and PendingCondition matches only the other two. I would run it for an individual event and for a relay, each without classes, with one class and with every class. A relay with an empty fourth leg should still come back with its team name and a NULL swimmer name. The remaining point to check is how TRIM treats full-width blanks in this engine, but both conditions use the same TRIM, so they cannot disagree about such a row.

@@ -6,6 +6,21 @@
 #include "common/text_util.h"
 
 namespace kvsys {
+
+namespace {
+
+// When a row of 記録マスター has a time: a ゴール of blanks only is none. For a NULL ゴール the
+// comparison is not true, so such a row has no time either.
+QString HasTimeCondition() {
+  return QStringLiteral("TRIM(ゴール) <> ''");
+}
+
+// The exact opposite of HasTimeCondition. NULL is named, because a negated comparison would miss it.
+QString NoTimeCondition() {
+  return QStringLiteral("(ゴール IS NULL OR TRIM(ゴール) = '')");
+}
+
+}  // namespace
 
 int RankLimits::ForStage(const QString& stage) const {
   const QString s = TrimBlanks(stage);
@@ -37,9 +52,8 @@
 QString PendingCondition(bool exclude_open) {
   // A NULL status also counts as pending, as does a status of 0, or of 4 when open entrants are
   // not excluded.
-  return QStringLiteral(
-             "((ゴール IS NULL OR TRIM(ゴール) = '') AND (事由入力ステータス IS NULL OR %1))")
-      .arg(RankedStatusCondition(exclude_open));
+  return QStringLiteral("(%1 AND (事由入力ステータス IS NULL OR %2))")
+      .arg(NoTimeCondition(), RankedStatusCondition(exclude_open));
 }
 
 QString MakeEventName(const ProgramEvent& event) {
@@ -87,30 +101,44 @@
   return open_entrant ? QStringLiteral("OP") : ToFullWidth(QString::number(rank));
 }
 
+namespace {
+
+constexpr int kRelayLegs = 4;
+
+// The order in which the rows are ranked; by_class puts the class number in front of it.
+QString RankingOrder(bool by_class) {
+  return QStringLiteral(" ORDER BY ") +
+         (by_class ? QStringLiteral("記録マスター.クラス番号,") : QString()) +
+         QStringLiteral("事由入力ステータス,ゴール ASC,組,水路");
+}
+
+// SELECT and FROM of a relay: the result, its team and the names of the legs. The legs use LEFT
+// JOIN, so a leg with no swimmer row keeps the result and leaves that name NULL.
+QString RelaySelection() {
+  QString columns = QStringLiteral(" SELECT 記録マスター.*, チームマスター.チーム名");
+  QString tables = QStringLiteral(
+      "記録マスター INNER JOIN チームマスター ON 記録マスター.選手番号 "
+      "= チームマスター.チーム番号");
+  for (int leg = 1; leg <= kRelayLegs; ++leg) {
+    // The alias has a half-width digit, the column of the leg a full-width one: 第１泳者.
+    const QString digit = QString::number(leg);
+    const QString swimmer = QStringLiteral("選手マスター_") + digit;
+    columns += QStringLiteral(", ") + swimmer + QStringLiteral(".氏名");
+    // Each join takes the tables joined so far, in parentheses, as its left side.
+    tables = QStringLiteral("(") + tables + QStringLiteral(") LEFT JOIN 選手マスター AS ") +
+             swimmer + QStringLiteral(" ON 記録マスター.第") + ToFullWidth(digit) +
+             QStringLiteral("泳者 = ") + swimmer + QStringLiteral(".選手番号");
+  }
+  return columns + QStringLiteral(" FROM ") + tables;
+}
+
+}  // namespace
+
 QString ResultsQuery(int event_number, bool relay, const ResultsFilter& filter) {
   QString sql;
-  // The four legs use LEFT JOIN, so a leg with no swimmer row keeps the result and leaves that
-  // name NULL.
+  // Both selections end with their tables, so the conditions after them are shared.
   if (relay) {
-    sql = QStringLiteral(
-              " SELECT 記録マスター.*, チームマスター.チーム名, 選手マスター_1.氏名, "
-              "選手マスター_2.氏名, 選手マスター_3.氏名, 選手マスター_4.氏名") +
-          QStringLiteral(
-              " FROM ((((記録マスター INNER JOIN チームマスター ON 記録マスター.選手番号 "
-              "= チームマスター.チーム番号) ") +
-          QStringLiteral(
-              " LEFT JOIN 選手マスター AS 選手マスター_1 ON 記録マスター.第１泳者 = "
-              "選手マスター_1.選手番号) ") +
-          QStringLiteral(
-              " LEFT JOIN 選手マスター AS 選手マスター_2 ON 記録マスター.第２泳者 = "
-              "選手マスター_2.選手番号) ") +
-          QStringLiteral(
-              " LEFT JOIN 選手マスター AS 選手マスター_3 ON 記録マスター.第３泳者 = "
-              "選手マスター_3.選手番号) ") +
-          QStringLiteral(
-              " LEFT JOIN 選手マスター AS 選手マスター_4 ON 記録マスター.第４泳者 = "
-              "選手マスター_4.選手番号  ") +
-          QStringLiteral(" WHERE 記録マスター.競技番号 = ") + QString::number(event_number);
+    sql = RelaySelection();
   } else {
     // The swimmer's affiliation names come with the row: one statement for the event, not one
     // for every swimmer.
@@ -119,30 +147,20 @@
               "選手マスター.所属名称１,選手マスター.所属名称２,選手マスター.所属名称３ ") +
           QStringLiteral(
               " FROM (記録マスター INNER JOIN 選手マスター ON 記録マスター.選手番号 = "
-              "選手マスター.選手番号) ") +
-          QStringLiteral(" WHERE 記録マスター.競技番号 = ") + QString::number(event_number);
+              "選手マスター.選手番号) ");
   }
+  sql += QStringLiteral(" WHERE 記録マスター.競技番号 = ") + QString::number(event_number);
   // A heat of 0 adds no heat clause, so every heat is read.
   if (filter.heat != 0) sql += QStringLiteral(" AND 組 = ") + QString::number(filter.heat);
   sql += QStringLiteral(" AND ") + RankedStatusCondition(filter.exclude_open) + QLatin1Char(' ');
-  const QString order =
-      QStringLiteral(" AND ゴール<>'' ORDER BY 事由入力ステータス,ゴール ASC,組,水路");
-  if (!filter.class_wise) {
-    sql += order;
-  } else if (filter.class_no != 0) {
-    sql += (relay ? QStringLiteral(" AND 記録マスター.クラス番号 = ")
-                  : QStringLiteral(" AND クラス番号 = ")) +
-           QString::number(filter.class_no) + order;
-  } else {
-    // With every class, the class number leads the ordering so each class's rows come together for
-    // ranking.
-    sql += relay ? QStringLiteral(
-                       " AND ゴール<>'' ORDER BY "
-                       "記録マスター.クラス番号,事由入力ステータス,ゴール ASC,組,水路")
-                 : QStringLiteral(
-                       " AND ゴール<>'' ORDER BY クラス番号,事由入力ステータス,ゴール ASC,組,水路");
+  sql += QStringLiteral(" AND ") + HasTimeCondition();
+  const bool one_class = filter.class_wise && filter.class_no != 0;
+  if (one_class) {
+    sql += QStringLiteral(" AND 記録マスター.クラス番号 = ") + QString::number(filter.class_no);
   }
-  return sql;
+  // With every class, the class number leads the ordering so each class's rows come together for
+  // ranking.
+  return sql + RankingOrder(filter.class_wise && !one_class);
 }
 
 }  // namespace kvsys
